The make and unmake tests miss several edge cases. After a null move in the random games, the recounted pawn key is never compared and the state left by taking the null move back is not checked directly. Unmaking a long game is judged only at the end. I want fixed positions for castling, for a rook captured on its start square, for en passant by either side, expired or pinned, and for promotions by either colour, including underpromotion. There, moves that leave the king in check must also unmake cleanly. Existing checks stay. Errors here corrupt search silently.

The weakest spot is the null-move block in the random playouts. It calls key_from_scratch with &pk and compares the returned Zobrist key with position.state.key, but it never looks at pk. The recounted pawn key is produced and then dropped. Straight after that, unmake_null_move runs and nothing inspects the state it leaves before the real move is made.

A concrete failure shows the cost. Suppose make_null_move wrongly flipped one bit of pawn_key and left key correct. Under the present lines the single ASSERT_EQ passes, because it only concerns key. If unmake_null_move then restores the saved state, the error is gone before anything else looks at it. With pk compared against position.state.pawn_key, the same fault stops the test at that ply and prints the starting FEN.

For the other half of the null move I keep a copy of position.state from before it and compare with same_state afterwards. A null move should not touch the board, so the state is the part worth comparing. Copying the whole Position there would also drag along its history arrays, which is a lot of work for a check inside the ply loop.

The unmake loop has a related blind spot. It takes back the whole game and only then asks same_position. A bad unmake in the middle shows up as one failure at the end, with no hint about which ply broke. Also, same_position compares board, state and history, but not the square sets. position_is_ok recounts keys, counters and square sets, so calling it after each unmake_move covers that part and points close to the faulty ply.

Random games reach special moves only by chance, so I also want fixed positions where those moves are certain to be available. I could write out the expected squares after each unmake by hand, but that is long and easy to leave incomplete. A small helper, check_every_move_unmakes, does better: it takes the current position, makes each generated move, compares both keys with a recount, takes the move back and expects the position from before it.

The helper uses generate_moves rather than legal_moves, and that choice matters. The generator is pseudo-legal, and last_move_legal is meant to be called right after make_move. So a move that leaves its own king in check is made and unmade as a matter of course in this program. The playouts choose from legal_moves and never exercise that path. While an illegal move stands, the helper asks only for key equality; it runs the full position_is_ok after the unmake.

The helper works on the position that is already set up instead of taking a FEN, because the en-passant cases need a double push played first. It takes a short label so that a failure says which case it belongs to, together with the move text. The text is built before the move is made, since move text belongs to the position the move is played from.

For castling, the set position with both kings and four rooks goes through the helper once for White and once for Black. That covers both wings for both colours, plus rook moves such as a1a8, which capture a rook on its start square and leave the mover's own start square at the same time.

The captured rook deserves explicit checks because the rule differs by game type. With a white knight on g6 and a black rook on h8, g6h8 in standard chess leaves castle_bk at 1, since the board interface keeps that right set so that keys do not change. Castling king side must still be illegal, as no rook stands there, while queen-side castling stays legal. The knight on h8 attacks neither the king's path nor e8, so the missing rook is the only reason for the difference.

In a Chess960 game the same capture must clear castle_bk to 0 and leave castle_bq at 1, and unmaking must bring castle_bk back to 1. I switch the mode on after the FEN is set, because that call applies to the position set up at that moment. It has to be switched off again before the en-passant section, otherwise the mode could leak into later positions.

En passant gets three cases. When Black captures with d4e3 after e2e4, the black pawn must stand on 45, which is e3, and 55, which is e4, must be empty; one pawn remains. The second case plays d7d5 and then one king move each, after which e5d6 must no longer be found. The third puts a black king on a4 and a white rook on h4, with the pawns on d4 and e4 between them.

In that third position, ep_square is still 45 after e2e4, because the double push happened. Capturing would clear both d4 and e4 from the fourth rank and expose the king to the rook, so parse_move_text must return 0 for d4e3. Running the helper there also covers the capture as a made and unmade illegal move, provided the generator offers it, which a pseudo-legal generator probably does. I don't assert that it does, because the test should not fix the point at which the program rejects the move.

For promotions, the white position holds one black rook, so its piece material is 500. Promoting to a knight on d8 adds 300 and removes 500, which gives 300, or material - 200. The mirrored black case starts at 500 as well; e2d1r gains a rook and captures one, so the sum stays at 500 while pawn_count falls to 0. That one is useful because a counter that ignored both halves would agree on material, so the piece on D1 and the pawn count are checked too.

None of this needs a change in the engine, and the existing expectations stay as they are. The remaining cost is a recount per unmade ply and a few dozen helper iterations, which should be small next to the recount the playouts already do after each move. What the tests pin down is that keys agree while a move stands, and that taking it back leaves nothing behind.

@@ -26,6 +26,27 @@
     *pawn_key = position.state.pawn_key;
     position.state = kept;
     return key;
+}
+
+// Makes and takes back every pseudo-legal move of the position set up now. Moves that leave the
+// mover's king in check are included: legality is tested after make_move, so they must unmake too.
+// Both keys must equal a recount while the move stands, and nothing may be left of it afterwards.
+void check_every_move_unmakes(const char* label) {
+    const Position before = position;
+    MoveEntry list[MOVE_LIST_CAPACITY];
+    const int n = generate_moves(list);
+    ASSERT_GT(n, 0) << label;
+    for (int i = 0; i < n; ++i) {
+        const Move m = list[i].move;
+        const std::string text = text_of(m);
+        make_move(m);
+        std::uint32_t pawn_key;
+        EXPECT_EQ(key_from_scratch(&pawn_key), position.state.key) << label << ": " << text;
+        EXPECT_EQ(pawn_key, position.state.pawn_key) << label << ": " << text;
+        unmake_move();
+        ASSERT_TRUE(position_is_ok()) << label << ": " << text;
+        ASSERT_TRUE(same_position(before, position)) << label << ": " << text;
+    }
 }
 
 // Long random games from several positions: the incremental keys always equal
@@ -54,10 +75,13 @@
                 // About one ply in sixteen a null move is checked, but never in check: passing
                 // there would leave the king open to capture.
                 if (rng() % 16 == 0 && !in_check()) {
+                    const PositionState before_null = position.state;
                     make_null_move();
                     std::uint32_t pk;
-                    ASSERT_EQ(key_from_scratch(&pk), position.state.key);
+                    ASSERT_EQ(key_from_scratch(&pk), position.state.key) << fen;
+                    ASSERT_EQ(pk, position.state.pawn_key) << fen;
                     unmake_null_move();
+                    ASSERT_TRUE(same_state(before_null, position.state)) << fen;
                 }
                 make_move(m);
                 ++made;
@@ -66,7 +90,11 @@
                 ASSERT_EQ(pawn_key, position.state.pawn_key) << fen;
                 ASSERT_TRUE(position_is_ok());
             }
-            while (made-- > 0) unmake_move();
+            // Checked after every unmake, so a failure shows near the ply that caused it.
+            while (made-- > 0) {
+                unmake_move();
+                ASSERT_TRUE(position_is_ok()) << fen;
+            }
             ASSERT_TRUE(same_position(before, position)) << fen;
         }
     }
@@ -144,6 +172,28 @@
     EXPECT_EQ(position.board[C8], B_KING);
     EXPECT_EQ(position.board[D8], B_ROOK);
     EXPECT_EQ(position.board[A8], EMPTY);
+    set_fen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 5 1");
+    check_every_move_unmakes("white castling");
+    set_fen("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 5 1");
+    check_every_move_unmakes("black castling");
+
+    // In standard chess a rook taken on its start square leaves the flag set, but castling with
+    // it is no longer legal. The other wing is not affected.
+    const char* knight_takes_rook = "r3k2r/8/6N1/8/8/8/8/4K3 w kq - 0 1";
+    set_fen(knight_takes_rook);
+    play("g6h8");
+    EXPECT_EQ(position.state.castle_bk, 1);
+    EXPECT_FALSE(is_legal(B_CASTLE_KING_SIDE));
+    EXPECT_TRUE(is_legal(B_CASTLE_QUEEN_SIDE));
+    // In a Chess960 game the flag goes with the rook, and unmaking brings it back.
+    set_fen(knight_takes_rook);
+    set_chess960(true);
+    play("g6h8");
+    EXPECT_EQ(position.state.castle_bk, 0);
+    EXPECT_EQ(position.state.castle_bq, 1);
+    unmake_move();
+    EXPECT_EQ(position.state.castle_bk, 1);
+    set_chess960(false);
 
     // En passant removes the pawn beside, keeps the material, resets the counter.
     set_fen("4k3/3p4/8/4P3/8/8/8/4K3 b - - 7 1");
@@ -156,6 +206,31 @@
     // Only pawns and kings remain, so the piece material is 0.
     EXPECT_EQ(position.state.piece_material, 0);
     EXPECT_EQ(position.state.fifty_counter, 0);
+
+    // Black captures downwards: the pawn lands on e3 (45) and the white pawn on e4 (55) goes.
+    set_fen("4k3/8/8/8/3p4/8/4P3/4K3 w - - 7 1");
+    play("e2e4");
+    check_every_move_unmakes("black en passant");
+    play("d4e3");
+    EXPECT_EQ(position.board[45], B_PAWN);
+    EXPECT_EQ(position.board[55], EMPTY);
+    EXPECT_EQ(position.state.pawn_count, 1);
+
+    // The capture is open for one move only: after a king move each it is gone.
+    set_fen("4k3/3p4/8/4P3/8/8/8/4K3 b - - 7 1");
+    play("d7d5");
+    check_every_move_unmakes("white en passant");
+    play("e1e2");
+    play("e8e7");
+    EXPECT_EQ(parse_move_text("e5d6"), 0u);
+
+    // Taking would clear both pawns from the fourth rank and open it from the rook to the king, so
+    // the capture is illegal although the en-passant square is set.
+    set_fen("8/8/8/8/k2p3R/8/4P3/4K3 w - - 0 1");
+    play("e2e4");
+    EXPECT_EQ(position.state.ep_square, 45);
+    EXPECT_EQ(parse_move_text("d4e3"), 0u);
+    check_every_move_unmakes("pinned en passant");
 
     // Promotions: +1200, one pawn fewer; capturing a rook as well: +700.
     set_fen("3r3k/4P3/8/8/8/8/8/K7 w - - 0 1");
@@ -173,6 +248,20 @@
     EXPECT_EQ(position.board[95], EMPTY);
     EXPECT_EQ(position.board[94], B_ROOK);
     EXPECT_EQ(position.board[85], W_PAWN);
+    check_every_move_unmakes("white promotions");
+    // Underpromotion: -200 is the new knight's 300 less the captured rook's 500.
+    play("e7d8n");
+    EXPECT_EQ(position.state.piece_material, material - 200);
+    EXPECT_EQ(position.board[94], W_KNIGHT);
+
+    // Black promotes on the first rank; a rook for a rook leaves the material at 500.
+    set_fen("k7/8/8/8/8/8/4p3/3R3K b - - 0 1");
+    EXPECT_EQ(position.state.piece_material, 500);
+    check_every_move_unmakes("black promotions");
+    play("e2d1r");
+    EXPECT_EQ(position.state.piece_material, 500);
+    EXPECT_EQ(position.state.pawn_count, 0);
+    EXPECT_EQ(position.board[D1], B_ROOK);
 
     // A null move clears the en-passant square, and unmaking brings it back.
     init_position();
